The attached directory holds one startup-timings.json, and each start that writes its timings replaces the file from the start before. By the time someone looks into a slow start, a later normal one has usually overwritten the evidence. A person who creates a directory named startup-timings-history inside the attached directory should find a separate timings file there for each start time, named by its start time in epoch milliseconds, with the newest 50 retained. Without that directory nothing changes, and the program must not create it. startup-timings.json keeps its name and content, and failures stay silent.

The timings exist so that a slow start can be diagnosed after it has happened, but persist works against that. It writes the encoded marks to a temporary file in the attached directory and renames it over kStartupTimingsFile. The target name is the same for each start, so the file only describes the most recent start that got as far as writing. The slow start is usually the one somebody wants to read about, and a single ordinary start afterwards is enough to lose it.

Take a start at epoch millisecond 1700000000000 that is slow, and another at 1700000100000 that is normal. Under the present lines both rename onto startup-timings.json, and after the second one the slow start's marks are gone. With a startup-timings-history directory in place, the new lines leave 1700000000000.json and 1700000100000.json in it, while startup-timings.json still holds the second start as it does today.

I make this depend on a directory that a person creates. Keeping history for everyone would put extra files in every application-data directory, and most people will never look at them. An option on the class would need a new public method and a caller to use it, which is a lot for a diagnostic aid. A directory can be created on an installed program without touching its configuration, and checking for it costs one is_directory call per persist. That call takes an error_code, so a missing or unreadable directory simply means no history, and nothing gets created.

The simplest alternative is to rename the existing file to a "previous" name before writing the new one. That goes wrong because persist can run more than once in a start: release calls it, and the initialization loop calls it as well. The second call would move this start's own file into the previous slot and push out the one worth keeping. Avoiding that needs either a remembered first-write state or reading the old file to see whose it is, and the header states that nothing reads the file back.

Naming the copy after started_at_epoch_ms_ avoids the problem. The value is fixed when the object is constructed, so a second persist in the same start produces the same name and replaces its own copy with the fuller list of marks. No extra state is needed. The name also matches the startedAtEpochMs value in the file, so a person can match the two easily.

The open, write, close and rename sequence is now needed twice, so I move it into a helper, replace_file, that takes the temporary path, the target and the bytes. It keeps the present guarantees: close runs even after a failed write, and only a complete file is renamed. The history copy uses its own temporary file inside the history directory, so its rename stays within one directory. The two writes are independent, so a failure of the first does not prevent the second, and neither is reported.

A directory that gains a file per start needs a bound, because whoever creates it will probably forget about it. After writing, prune_history collects the files, sorts them by start time and unlinks the oldest beyond 50. With 51 such files, the one with the smallest number goes. Sorting by the parsed number avoids depending on modification times, which copying or restoring the directory could change.

Pruning must not delete something a person put there. history_start therefore accepts only a name that is a decimal number followed by exactly .json. For notes.json, from_chars finds no digits and the file is skipped; 12.json.bak leaves .json.bak after the number and is skipped too, as is the temporary file. I use unlink rather than std::filesystem::remove, since remove would also delete an empty directory that happened to have a matching name. If listing the directory fails, pruning does nothing.

The clock sets some limits. A wall clock before 1970 gives a start time of 0, so such starts share 0.json and the last one wins. If the clock is set far back while 50 newer files exist, the new copy is itself the oldest and is pruned at once. I accept both, because the name has to come from some clock and startup-timings.json still receives the marks. For locking, the history work stays under the marks_ lock that already protects the temporary file, so two threads cannot collide on either one; the comment there has to say so, and the summary at the top has to mention the history.

Tests should pin down that persist without the history directory does not create it, and that two objects with different wall-clock start times leave two history files whose bytes match what each one serializes. Persisting twice from one object after another mark should leave one history file containing both marks. A directory seeded with 50 older numbered files plus notes.json should end with 50 numbered files, the smallest number gone and notes.json untouched. Existing expectations for startup-timings.json should hold as they are, since its path and bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Notes when each start-up stage was first reached and writes the list as one JSON file. mark
  * collects in memory, attach names the directory, and persist writes all marks so far, doing
- * nothing while writing is held or no directory is attached. Marks and directory each have their
+ * nothing while writing is held or no directory is attached. If the attached directory contains
+ * one named startup-timings-history, persist also keeps a file per start time there, up to a
+ * limit. Marks and directory each have their
  * own lock. Failures to lock, encode or write are not reported as errors, so a caller cannot tell
  * from persist whether a file was written.
  */
@@ -10,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/clock.hpp"
 #include "platform/core/fd_io.hpp"
@@ -20,11 +26,53 @@
 namespace ostrel::desktop {
 namespace {
 
+// Made by hand inside the attached directory to ask for a history; never created here.
+constexpr std::string_view kHistoryDirectory = "startup-timings-history";
+constexpr std::string_view kHistorySuffix = ".json";
+constexpr std::size_t kHistoryLimit = 50;
+
 std::uint64_t epoch_ms(std::chrono::system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // number.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+void replace_file(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                  std::string_view bytes) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool ok = core::write_all(fd, bytes).has_value();
+  // close runs even after a failed write, and only a complete file is renamed, so a failure leaves
+  // the previous timings in place.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) std::rename(tmp.c_str(), target.c_str());
+}
+
+// The start time that names a history file; none for any other file, which pruning must not touch.
+std::optional<std::uint64_t> history_start(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const char* end = name.data() + name.size();
+  std::uint64_t started = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, started);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != kHistorySuffix)
+    return std::nullopt;
+  return started;
+}
+
+// Deletes the oldest history files beyond the limit.
+void prune_history(const std::filesystem::path& history) {
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> starts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(history, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (auto started = history_start(it->path())) starts.emplace_back(*started, it->path());
+  }
+  if (ec || starts.size() <= kHistoryLimit) return;
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = 0; i < starts.size() - kHistoryLimit; ++i)
+    ::unlink(starts[i].second.c_str());
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
     // held together.
     dir = ***attached;
   }
-  // This lock is kept until the rename is done, so two threads cannot write the shared temporary
-  // file at once.
+  // This lock is kept until the files are renamed and the history is pruned, so two threads cannot
+  // write a shared temporary file at once.
   auto marks = marks_.lock();
   if (!marks) return;
   std::string bytes;
@@ -118,14 +166,14 @@
   } catch (const std::exception&) {
     return;
   }
-  auto tmp = dir / kStartupTimingsTemp;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool ok = core::write_all(fd, bytes).has_value();
-  // close runs even after a failed write, and only a complete file is renamed, so a failure leaves
-  // the previous timings in place.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) std::rename(tmp.c_str(), (dir / kStartupTimingsFile).c_str());
+  replace_file(dir / kStartupTimingsTemp, dir / kStartupTimingsFile, bytes);
+  auto history = dir / kHistoryDirectory;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(history, ec)) return;
+  // Named by the start time, so a later persist in the same start replaces its own copy.
+  auto name = std::to_string(started_at_epoch_ms_).append(kHistorySuffix);
+  replace_file(history / kStartupTimingsTemp, history / name, bytes);
+  prune_history(history);
 }
 
 }  // namespace ostrel::desktop
